In the plug-in harness, `initPlugin`, `execute` and `destroyPlugin` each carry their own Windows and POSIX branch, although they make the same decision: how a host calls the plug-in object. The rule behind the Windows branch is explained in `initPlugin` alone, so a reader of the other two has to find it there. We want that decision made and explained in one place, with the three operations reading the same on both platforms. Results, error texts and the handling of a missing object must stay exactly as they are today.

Three members of `PluginHarness` act on the plug-in object, and each one splits on `_WIN32` in its own body. `initPlugin` chooses between `msvcCallInitPlugin(object_)` and `object_->initPlugin()`, `execute` chooses between `msvcCallExecute(object_)` and `object_->execute()`, and `destroyPlugin` chooses between `msvcDelete(object_)` and `delete object_`. This is one decision written three times. On Windows the object is a C struct whose table slots have to be called the way a host built with the Microsoft compiler calls them, while on POSIX it is a C++ class with virtual functions.

The repetition also scatters the explanation. The comment about table slots stands in `initPlugin` only, and the comment about deleting a null object stands in the POSIX branch of `destroyPlugin` only. That second comment gives half of the picture, because `msvcDelete` is also declared to do nothing for null. Someone reading `execute` sees two different calls and no reason for them.

The Windows branch of `destroyPlugin` deserves a clear explanation. `PluginObject` is `MsvcPluginObject` there, a plain struct, so `delete object_` would compile without complaint and still skip the deleting destructor in slot 0. A wrong `object_->execute()` would at least fail to compile, since the struct has no such member. Keeping the deletion next to the two calls, under one comment, makes it harder to overlook that it must go through the table as well.

I put three small functions in the anonymous namespace, next to `symbolAs`: `callInitPlugin`, `callExecute` and `deletePluginObject`. A single `#if defined(_WIN32)` selects the Windows set or the POSIX set. The members then call these functions and need no preprocessor lines of their own. The functions take a `PluginObject*`, which is already the right type on both platforms, so no cast is needed and the header stays as it is.

One alternative is to give each function its own `#if` inside the body, as `findSymbol` probably does. For these calls that would only move the three conditionals to another spot. With one conditional around both sets, the two ways of calling the object stand side by side, and a missing counterpart shows up as a compile error on the platform that lacks it. I also leave the null checks in `initPlugin` and `execute`. They describe the state of the harness, not the platform, and `deletePluginObject` must accept null where the other two functions must not.

Take a harness whose `object_` is null. At present `initPlugin()` and `execute()` both throw `std::runtime_error` with the text "no plug-in object" before either platform branch is reached, and the new code does the same because the check stays ahead of the call. `destroyPlugin()` on that harness deletes nothing and leaves `object_` null, both at present and afterwards. This case matters in practice: the lifecycle tests call `destroyPlugin` as well as `unloadPlugin`, and `unloadPlugin` is documented to destroy a remaining object first, so it can meet a null one.

Now take a live object whose `initPlugin` returns true and whose `execute` returns false. The present members return true and false respectively, because each passes on the value of its call unchanged. The new functions return the value of the same call, and the members return that in turn, so the results are still true and false. If a call on POSIX throws, the exception still passes through, because nothing on the way catches it. `destroyPlugin` still sets `object_` to null after the deletion, so that order holds too.

No caller has to change, since the members keep their names, signatures and results. The tests that drive a plug-in through the harness already exercise the three operations, and they need to pass in the POSIX build and in the Windows cross build, because each build compiles only one of the two sets. If I pinned down anything further, it would be that calling `destroyPlugin` twice in a row is harmless and that `execute` without an object throws "no plug-in object". Both hold today and have to keep holding.

@@ -63,6 +63,35 @@
     if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<Function>(symbol);
 }
+
+// The host's calls on a plug-in object. On Windows they go through the object's table slots, the
+// way a host built with the Microsoft compiler makes them. On POSIX they are plain virtual calls.
+// The first two need an object. deletePluginObject does nothing for null on either platform.
+#if defined(_WIN32)
+bool callInitPlugin(PluginObject* object) {
+    return msvcCallInitPlugin(object);
+}
+
+bool callExecute(PluginObject* object) {
+    return msvcCallExecute(object);
+}
+
+void deletePluginObject(PluginObject* object) {
+    msvcDelete(object);
+}
+#else
+bool callInitPlugin(PluginObject* object) {
+    return object->initPlugin();
+}
+
+bool callExecute(PluginObject* object) {
+    return object->execute();
+}
+
+void deletePluginObject(PluginObject* object) {
+    delete object;
+}
+#endif
 
 }  // namespace
 
@@ -145,32 +174,17 @@
 
 bool PluginHarness::initPlugin() {
     if (object_ == nullptr) throw std::runtime_error("no plug-in object");
-#if defined(_WIN32)
-    // This calls the object the way a host built with the Microsoft compiler does, through its
-    // table slots.
-    return msvcCallInitPlugin(object_);
-#else
-    return object_->initPlugin();
-#endif
+    return callInitPlugin(object_);
 }
 
 bool PluginHarness::execute() {
     if (object_ == nullptr) throw std::runtime_error("no plug-in object");
-#if defined(_WIN32)
-    return msvcCallExecute(object_);
-#else
-    return object_->execute();
-#endif
+    return callExecute(object_);
 }
 
 void PluginHarness::destroyPlugin() {
-#if defined(_WIN32)
-    msvcDelete(object_);
-#else
-    // On POSIX, deleting a null object does nothing, so unloadPlugin can call this when no object
-    // exists.
-    delete object_;
-#endif
+    // A null object is allowed here, so unloadPlugin can call this when no object exists.
+    deletePluginObject(object_);
     object_ = nullptr;
 }
 
